Clearing a buffer empties its nine arrays, but the memory those arrays grew into stays allocated for as long as the buffer lives. A script that fills a buffer with millions of values and then clears it frees almost nothing. Clear should return that memory, at the cost of a fresh allocation on the next fill. Held objects and streams must still be freed as today.

TBuffer::Clear empties the plain arrays with clear(), and passes the objects, the streams and the variants to release and releaseVariants with index 0. On a std::vector, clear() destroys the elements but leaves the capacity as it was. The two helpers probably have the same effect, since they shorten the same vectors, though that should be checked. A buffer exists so that one script can fill it and a later script can read it, so it tends to live long, and a cleared one goes on occupying its peak size.

An example shows the scale. Suppose doubles_ holds 10,000,000 elements, which is at least 80,000,000 bytes. After Clear today its size is 0, but its capacity is still at least 10,000,000, so those bytes stay with the buffer. When the vector is swapped with an empty temporary instead, the size is again 0, but the capacity becomes that of a new vector and the old block goes with the temporary. A million variants at 16 bytes each behave the same way: 16,000,000 bytes are kept today and none afterwards.

I prefer the swap to clear() followed by shrink_to_fit(), because the standard treats shrink_to_fit() as a non-binding request. The swap also needs no allocation for the empty vector in practice, which matters because the destructor runs Clear and should not gain a new way to fail. One small template covers all nine arrays, including the std::vector<bool>. I leave SetLength alone. It works on one array at a time, and a script may well shrink and regrow an array repeatedly, where keeping the capacity is useful. Clear says that the contents are finished with, so it is the natural point to give the memory back. The price is that a script which clears and refills in a loop allocates again on each round.

The order matters for objects and streams. Swapping the vector only destroys the weak references and does not free what they refer to, so release still has to run first. The swap also has to follow its own release directly. Freeing a stream runs its destructor, and that could conceivably store something into the objects array again. If all the swaps stood at the end of Clear, such a late object would lose its reference without being freed. With each swap placed right after its release, the list is already empty at that moment. The variants need the same treatment, because their counted contents are let go by releaseVariants and not by the vector.

A test should fill all nine arrays, call Clear, and check that every Length is 0 and that the held object and stream are destroyed exactly once. It should then grow the arrays again and check that the new elements read as empty values. The capacity itself is private, so the returned memory can only be observed from outside, for instance through a counting allocator hook.

@@ -14,6 +14,17 @@
 
 namespace codelib {
 
+namespace {
+
+// Empties list and gives its memory back, where clear() would keep the capacity. The elements are
+// only destroyed: what held objects, streams and variants own must have been let go before, by
+// release or releaseVariants.
+template <class T> void dropStorage(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+} // namespace
+
 TBuffer::TBuffer(QString name) : name_(std::move(name)) {}
 
 TBuffer::~TBuffer() {
@@ -21,16 +32,23 @@
 }
 
 void TBuffer::Clear() {
-    booleans_.clear();
-    cardinals_.clear();
-    doubles_.clear();
-    integers_.clear();
-    int64s_.clear();
-    // Index 0 drops every element, freeing each held object and stream.
+    // A buffer outlives the script that filled it, so a cleared one keeps no memory for the
+    // elements it had.
+    dropStorage(booleans_);
+    dropStorage(cardinals_);
+    dropStorage(doubles_);
+    dropStorage(integers_);
+    dropStorage(int64s_);
+    // Index 0 drops every element, freeing each held object and stream. The storage goes right
+    // after its own release, while the list is known to be empty: a destructor run by a later
+    // release could store into it again, and that object must not lose its reference unfreed.
     release(objects_, 0);
+    dropStorage(objects_);
     release(streams_, 0);
-    strings_.clear();
+    dropStorage(streams_);
+    dropStorage(strings_);
     releaseVariants(variants_, 0);
+    dropStorage(variants_);
 }
 
 std::int32_t TBuffer::Length(TBufferType type) const {
